The touch ray of `RaycastPlayer` already honours `layerMask`, but a scene file cannot set it, although it can set `maxDistance`. A level with a collider that should let touches through, such as a glass pane, therefore needs a code change.

Let scenes set `layerMask` by layer name, as either a single name or a list. A leading `!` takes a layer out, and a value that starts with such a name adjusts the mask already in place. Empty names, and values that leave no layer to touch, should be reported as errors. Scenes without the field keep today's behaviour.

`RaycastPlayer` passes `layerMask` to `Physics::raycast` on each touch it handles, so choosing which colliders a finger can reach already works at runtime. What is missing is a way to choose it from data. The `ENG_COMPONENT` block registers `onPausedGame`, `maxDistance`, `drawRay` and others, but not `layerMask`. The member keeps its default, which is every layer except bit 2, the "Ignore Raycast" layer, unless some C++ code assigns it.

Registering the member alone is not enough. `TypeBuilder::field` ends in a call to `readValue` for the member's type, and the registry has overloads for `bool`, `int`, `float`, strings, vectors and references, but none for an unsigned mask. A non-const `int&` cannot bind to it either, so a bare `t.field` line would not compile. The field needs its own reader, and that reader can live beside the registration, because this is the component that needs it.

I could accept a raw number, but I prefer names. Layers beyond the first few get their index the first time their name is used, so a number written in a scene would depend on the order in which names happen to be met. `layers::index` gives the right bit for a name whatever that order is. A lone string is accepted as well as a list, since a single layer is a common case and costs one branch.

A plain list of included layers suits a scene that wants only doors and items, but it is awkward for the other likely need, which is the default minus one layer. That would mean naming everything else. So a name with a leading `!` clears its bit, and the first entry decides the starting point: if it is an exclusion, reading starts from the mask the component already holds, otherwise from zero. Entries are then applied in order, which makes mixed lists predictable.

Suppose "Doors" has index 8 and "Items" has index 9. Today a scene has no registered field through which to pass `["Doors", "Items"]`, and the ray keeps using 0xFFFFFFFB. With the reader, the mask becomes 256 | 512, which is 768, and the ray passes through everything else. If "Glass" has index 10, `["!Glass"]` starts from 0xFFFFFFFB and clears bit 10, giving 0xFFFFFBFB. The pane no longer stops the touch, and "Ignore Raycast" stays excluded.

Some values deserve an error instead of a quiet result. An empty list, or one such as `["Doors", "!Doors"]`, would leave a mask of zero, and then no touch could ever hit anything. An empty name, or a bare `!`, would otherwise go to `layers::index`, which would probably hand it one of the 32 layers. `layers::index` also returns -1 once all layers are taken, and shifting by that would be undefined, so that case has to return a message too. The reader writes to `out` only at the end, so a rejected value leaves the mask as it was. A misspelled name cannot be caught this way, because an unknown name simply receives the next free index.

Where the overload stands matters. The call inside `TypeBuilder` is resolved through its arguments when the template is instantiated, and `LoadContext` belongs to `eng`, so the function must be declared directly in `eng`. A nested unnamed namespace would not be searched. Making it `static` keeps it private to this source file and avoids a clash if another component later defines a similar reader. List parsing can reuse the existing vector overload, which already reports a value that is not a list and says which item is wrong.

Nothing changes in how a touch is handled. The raycast call keeps its arguments, and a component whose scene data omits the field keeps the default mask. Only the comment above the ray should grow, because the mask becomes something a level author chooses, and it helps to say there that colliders on other layers let the ray through. I include the layers header directly, since the reader relies on it by name.

A test should load the component with a single name, a list and an exclusion, and compare `layerMask` with bits built from `layers::index`. It should also check that an empty list, a bare `!` and a list that cancels itself each return a message and leave the mask unchanged. One end-to-end case is worthwhile: a collider on an excluded layer in front of a door, where the touch has to reach the door.

@@ -1,5 +1,6 @@
 #include "player/RaycastPlayer.h"
 
+#include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -11,11 +12,50 @@
 #include "ui/UIBarraNegraAnimacion.h"
 #include "world/DoorController.h"
 
+#include <string>
+#include <vector>
+
 using namespace eng;
+
+namespace eng {
+
+// Reads the layers a touch can reach: one layer name or a list of names, applied in order. A name
+// with a leading '!' takes its layer out. A value that starts with such a name adjusts the mask
+// already in place, so ["!Glass"] is the default without "Glass"; any other starts from no layer.
+// The registry finds this overload through its arguments, so it has to stand in namespace eng.
+static std::string readValue(const Json& j, LayerMask& out, LoadContext& ctx) {
+  std::vector<std::string> names;
+  if (detail::isString(j)) {
+    names.push_back(detail::asString(j));
+  } else {
+    const std::string error = readValue(j, names, ctx);
+    if (!error.empty()) return error;
+  }
+  if (names.empty()) return "expected at least one layer name";
+
+  LayerMask mask = names.front().starts_with('!') ? out : LayerMask{0};
+  for (const std::string& entry : names) {
+    const bool excluded = entry.starts_with('!');
+    const std::string name = excluded ? entry.substr(1) : entry;
+    if (name.empty()) return "empty layer name";
+    const int layer = layers::index(name);
+    if (layer < 0) return "no free layer for \"" + name + "\"";
+    const LayerMask bit = 1u << layer;
+    mask = excluded ? (mask & ~bit) : (mask | bit);
+  }
+
+  // With an empty mask no touch could ever hit anything.
+  if (mask == 0) return "the layer names leave no layer to touch";
+  out = mask;
+  return {};
+}
+
+}  // namespace eng
 
 ENG_COMPONENT(RaycastPlayer) {
   t.field("onPausedGame", &RaycastPlayer::onPausedGame);
   t.field("maxDistance", &RaycastPlayer::maxDistance);
+  t.field("layerMask", &RaycastPlayer::layerMask);
   t.field("drawRay", &RaycastPlayer::drawRay);
   t.field("rayColor", &RaycastPlayer::rayColor);
   t.field("uIBarraNegraAnimacion", &RaycastPlayer::uIBarraNegraAnimacion);
@@ -41,7 +81,8 @@
   if (touch.phase != TouchPhase::Began || onPausedGame) return;
   if (!camera_) return;
 
-  // 2.2 A ray from the main camera through the touched point.
+  // 2.2 A ray from the main camera through the touched point. Colliders on layers outside
+  // layerMask let it through, so what lies behind them can still be touched.
   const CameraRay ray = camera_->screenPointToRay(touch.position);
   const auto hit = Physics::raycast(world(), ray.origin, ray.direction, maxDistance, layerMask);
 
